The editor state tests only build chunks whose editor prefix starts at byte 0, so a restore that ignored its position argument would go unnoticed. Cover a prefix that follows other bytes, with the editor closed, with it open, and with the data cut short.

ReadEditorState takes a position, and its contract is to read width, height and scale there and return that position plus 12, or -1 when the data ends early. The Prefix helper cannot exercise this properly: it copies the serialised fields into an empty chunk, so width always sits at byte 0. With such chunks, an implementation that always read from the start, or returned a fixed 12, would behave exactly like a correct one.

I let Prefix take an optional count of bytes to place ahead of the fields, defaulting to 0 so that calls with two arguments build the same chunk as before. A separate helper would repeat the three Put calls, and assembling the chunk inside the test would do the same. The bytes ahead are 0xFF rather than zero because zero has a meaning of its own here, namely that no size is stored. Four 0xFF bytes read as a width of -1, which is outside the default limits and cannot be mistaken for the stored width.

For {300, 700, 1.5f}, Prefix(12, stored) gives a 12-byte chunk with width at byte 0. With 5 bytes ahead, the chunk has 17 bytes, width starts at byte 5, and reading at 5 must return 17. An odd offset also leaves the fields unaligned, which ChunkBuffer allows. A closed delegate must then write the stored values back, and an open one must ask for exactly one resize to them.

The short case keeps 11 of the 12 prefix bytes after the same 5. The chunk is then 16 bytes long, so a length check that compared the total with 12 and forgot the position would accept it. The scale starts at byte 13 and needs data up to byte 17, so its read fails. The test expects -1 and a remembered {300, 700, 0.0f}, because the two complete fields are kept and the failed read yields zero.

@@ -44,13 +44,16 @@
 };
 
 // Serialises a full 12-byte prefix and keeps only its first bytes, giving a chunk cut inside or
-// between fields. bytes must not exceed 12.
-ChunkBuffer Prefix(int bytes, EditorState state) {
+// between fields. bytes must not exceed 12. The prefix follows lead bytes of 0xFF, which read as no
+// editor size.
+ChunkBuffer Prefix(int bytes, EditorState state, int lead = 0) {
   ChunkBuffer full;
   full.Put(state.width);
   full.Put(state.height);
   full.Put(state.scale);
   ChunkBuffer chunk;
+  const uint8_t filler = 0xFF;
+  for (int i = 0; i < lead; ++i) chunk.PutBytes(&filler, 1);
   chunk.PutBytes(full.GetData(), bytes);
   return chunk;
 }
@@ -112,4 +115,19 @@
   }
 }
 
+TEST(EditorState, ARestoreReadsThePrefixAtTheGivenPosition) {
+  const EditorState stored{300, 700, 1.5f};
+  Delegate closed;
+  EXPECT_EQ(closed.ReadEditorState(Prefix(12, stored, 5), 5), 17);
+  EXPECT_EQ(closed.Written(), stored);
+  // 16 bytes in all, but only 11 from the position on: the scale does not fit.
+  Delegate cut;
+  EXPECT_EQ(cut.ReadEditorState(Prefix(11, stored, 5), 5), -1);
+  EXPECT_EQ(cut.Written(), (EditorState{300, 700, 0.0f}));
+  Delegate opened;
+  opened.open = true;
+  EXPECT_EQ(opened.ReadEditorState(Prefix(12, stored, 5), 5), 17);
+  EXPECT_EQ(opened.resizes, std::vector<EditorState>{stored});
+}
+
 }  // namespace
